The idle motion tests can pass although the mascot moves when it should not. Standing still is judged from one look at the end of a wait, so a short burst in between goes unnoticed. A wave counts even if the figure making it is hidden. If the shortened rest does not take effect, nobody is told, and the unseen-window cases then prove little. I want these tests to notice motion at any moment of the watched time, credit the wave to a figure the user sees, and fail when the shortened rest is not in force.

These tests make a claim about time: a figure moves in short bursts, rests in between, and holds still while its window is out of view. The present checks mostly look at single moments. After `QTest::qWait(500)` in the first test and `QTest::qWait(1200)` in the second, `moving(h.window())` is asked once, and whatever happened during the wait is lost.

Take the unseen case with a rest of 300 ms, and suppose a regression starts one stray burst 300 ms after the window is hidden and ends it at 900 ms. The present code sleeps for 1200 ms, finds nothing moving and passes. With repeated looks about every 20 ms, the burst is recorded somewhere between 300 and 900 ms, and the check fails with the figure's pose in the message.

The second weakness is `setRest`. It calls `setProperty("restMs", ms)` and throws the result away. For a name that the QML item does not declare, `QObject::setProperty` creates a dynamic property and returns false, and the figure goes on resting for as long as it likes. The comment on `setRest` says that the full rest is what the tests want to avoid waiting for, so it is probably much longer than these waits.

That matters most in the unseen test. If `restMs` is renamed in the QML, the figure keeps its own rest, and 1200 ms of stillness after hiding is just an ordinary pause. The test still passes, even if the program ignores the window's state completely. So `setRest` should return whether every figure took the value, with an empty set of figures counting as failure, and both callers should verify the result.

A successful write is still only indirect evidence, because a figure could accept the number and not use it. I therefore want a control in the unseen test: while the window is still in front, the figure must come to rest and then start again within the same span that is later watched for stillness. Once that holds, a still figure behind a hidden window says something about the window and not about a long rest.

For the control and the watch I use one local value, `watchedMs`, set to 2000. The present 1200 ms would do for a 300 ms rest, but as the limit for a restart it leaves less room on a loaded machine. Watching for 2000 ms is stricter than before and costs 800 ms per row plus one burst and a short rest. The control also ends with the figure in motion, so hiding, minimising or deactivating still interrupts a burst, as it does now.

The third weakness is the wave check. It accepts a nonzero `waveAngle` on either the first or the last figure found, without asking which of them is on screen. The comment above it says that the step's own copy is hidden in the wide layout and stays still. If the hidden copy had an angle of 12 and the visible figure 0, the present condition would be true; a check restricted to shown figures gives false and keeps waiting until its 3000 ms run out.

I considered asking for the figure that is moving instead of the one that is shown. The `QCOMPARE` just before already establishes that the one moving entry is `hello`, so what remains to be tied down is visibility. A small `shownFigureWaves` that uses the existing `shown` does this, and it no longer depends on the order in which figures are found or on how many there are.

The same `QCOMPARE` has the single-moment problem as well: it says that one figure moves at the start of the burst and nothing about the rest of it. A hidden copy that joins in half a second later would escape. So I want to follow the burst from the wave until nothing moves and require that the only state seen on the way is `hello`. The second burst deserves the same treatment.

For this I need one sampling loop with two ways to end: after a fixed time, or at the first still moment. I keep the loop in `statesSeen` and give it two thin wrappers, `movedDuring` and `movedUntilRest`, so that the tests read as statements and carry no bare boolean. Each state is stored as the joined text of `moving`, which means that two figures in the same pose give `hello hello` and do not collapse into a single `hello`.

The loop must look once more after its deadline has expired, otherwise it would drop the end-of-wait look that the tests have today. Taking the look first and testing the deadline afterwards ensures this. When the loop stops at a still moment, no events are processed before the next statement, so a plain `QVERIFY(moving(h.window()).isEmpty())` tells a finished burst from one that hit the limit.

The time limits need care so that nothing becomes looser. The present test allows 5000 ms for the burst to end after the wave is seen, and `movedUntilRest` gets the same 5000 ms. If I had kept the `QTRY_VERIFY_WITH_TIMEOUT` after it, an endless burst would have had 10000 ms to end. The 500 ms watch also has to begin right where the rest begins, because with a rest of 1500 ms a watch started late could run into the next, legitimate burst; following the burst to its end gives that starting point.

An alternative would be to record changes with a signal spy on the figure's `running` or `moving` property. That would catch even a burst shorter than the sampling step, but it would need a connection to each timer and animation and would miss figures created later. Sampling calls `moving` afresh each time, so it follows whatever figures exist at that moment, and 20 ms is small against rests of 300 and 1500 ms.

What has to be pinned down is therefore this: only `hello` is seen through both bursts, nothing is seen during the 500 ms after the first one, the figure restarts in front within `watchedMs`, and nothing is seen for the same time once the window is hidden, minimised or inactive. The resting look is still compared right after the second burst. `QDeadlineTimer` comes from Qt Core, and I include its header explicitly because the loop uses it directly.

@@ -3,6 +3,7 @@
 // between them, and stand still while the window is hidden, minimised or not the active one.
 #include "ui_harness.h"
 
+#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -54,11 +55,57 @@
     return out;
 }
 
-// Makes the figures rest for `ms` between bursts, so a test need not wait the full rest.
-void setRest(QQuickWindow *window, int ms)
+// Whether a figure the user sees is waving: its arm is away from the resting angle.
+bool shownFigureWaves(QQuickWindow *window)
 {
     for (QQuickItem *figure : figures(window))
-        figure->setProperty("restMs", ms);
+        if (shown(figure) && figure->property("waveAngle").toReal() != 0.0)
+            return true;
+    return false;
+}
+
+// Looks at the figures over and over for `ms`, or only until none moves, and returns what moved:
+// each state of moving() once, as one text, in the order seen. The still state is left out.
+QStringList statesSeen(QQuickWindow *window, int ms, bool untilStill)
+{
+    QStringList seen;
+    const QDeadlineTimer end(ms);
+    while (true) {
+        const QStringList now = moving(window);
+        if (now.isEmpty() && untilStill)
+            break;
+        const QString state = now.join(u' ');
+        if (!now.isEmpty() && !seen.contains(state))
+            seen << state;
+        // Asked after the look, so that the last look falls at the end of the time.
+        if (end.hasExpired())
+            break;
+        QTest::qWait(20);
+    }
+    return seen;
+}
+
+// What moved at any moment of the next `ms`, a burst that began and ended in between included.
+QStringList movedDuring(QQuickWindow *window, int ms)
+{
+    return statesSeen(window, ms, false);
+}
+
+// What moves from now until the figures rest, or for `ms` when they do not.
+QStringList movedUntilRest(QQuickWindow *window, int ms)
+{
+    return statesSeen(window, ms, true);
+}
+
+// Makes the figures rest for `ms` between bursts, so a test need not wait the full rest. False
+// when there is no figure or one has no such setting: it would keep its own, longer rest.
+[[nodiscard]] bool setRest(QQuickWindow *window, int ms)
+{
+    const QList<QQuickItem *> all = figures(window);
+    bool taken = !all.isEmpty();
+    for (QQuickItem *figure : all)
+        taken = figure->setProperty("restMs", ms) && taken;
+    return taken;
 }
 
 // Brings the harness's window to the screen's front again.
@@ -86,23 +133,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("onboarding"), kWait);
     QVERIFY(activate(h.window()));
     QTRY_VERIFY_WITH_TIMEOUT(!figures(h.window()).isEmpty(), kWait);
-    setRest(h.window(), 1500);
+    QVERIFY(setRest(h.window(), 1500));
 
     // The welcome's figure waves at once: one figure only, the side panel's (the step's own copy
     // is hidden in the wide layout and stays still).
     QTRY_VERIFY_WITH_TIMEOUT(moving(h.window()).contains(QStringLiteral("hello")), kWait);
     QCOMPARE(moving(h.window()), QStringList{QStringLiteral("hello")});
-    QTRY_VERIFY_WITH_TIMEOUT(figures(h.window()).constFirst()->property("waveAngle").toReal() != 0.0 ||
-                                 figures(h.window()).constLast()->property("waveAngle").toReal() != 0.0,
-                             3000);
-
-    // Then it rests, and moves again after the rest: a burst is a few seconds, never endless.
-    QTRY_VERIFY_WITH_TIMEOUT(moving(h.window()).isEmpty(), 5000);
-    QTest::qWait(500);
-    QVERIFY2(moving(h.window()).isEmpty(), qPrintable(moving(h.window()).join(u' ')));
+    QTRY_VERIFY_WITH_TIMEOUT(shownFigureWaves(h.window()), 3000);
+
+    // No other figure joins in before the burst ends: it is a few seconds, never endless.
+    const QStringList onlyHello{QStringLiteral("hello")};
+    QCOMPARE(movedUntilRest(h.window(), 5000), onlyHello);
+    QVERIFY(moving(h.window()).isEmpty());
+    // Then it rests without a stir, and moves again after the rest, alone as before.
+    const QStringList stirred = movedDuring(h.window(), 500);
+    QVERIFY2(stirred.isEmpty(), qPrintable(stirred.join(u',')));
     QTRY_VERIFY_WITH_TIMEOUT(moving(h.window()).contains(QStringLiteral("hello")), 3000);
+    QCOMPARE(movedUntilRest(h.window(), 5000), onlyHello);
     // Between bursts the figure is drawn in its resting look.
-    QTRY_VERIFY_WITH_TIMEOUT(moving(h.window()).isEmpty(), 5000);
+    QVERIFY(moving(h.window()).isEmpty());
     for (QQuickItem *figure : figures(h.window())) {
         QCOMPARE(figure->property("moving").toBool(), false);
         QCOMPARE(figure->property("waveAngle").toReal(), 0.0);
@@ -126,7 +175,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("onboarding"), kWait);
     QVERIFY(activate(h.window()));
     QTRY_VERIFY_WITH_TIMEOUT(!moving(h.window()).isEmpty(), kWait);
-    setRest(h.window(), 300);
+    QVERIFY(setRest(h.window(), 300));
+
+    // In front, the figure rests and starts again within the time watched below, so standing still
+    // for that long is the window's doing and not a long rest.
+    constexpr int watchedMs = 2000;
+    QTRY_VERIFY_WITH_TIMEOUT(moving(h.window()).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(moving(h.window()).contains(QStringLiteral("hello")), watchedMs);
 
     QQuickWindow other;
     if (how == QLatin1String("hidden")) {
@@ -141,9 +196,10 @@
         QVERIFY(!h.window()->isActive());
     }
     QTRY_VERIFY_WITH_TIMEOUT(moving(h.window()).isEmpty(), 2000);
-    // Well past a rest: nothing starts again while the window cannot be seen.
-    QTest::qWait(1200);
-    QVERIFY2(moving(h.window()).isEmpty(), qPrintable(moving(h.window()).join(u' ')));
+    // Well past a rest: nothing starts again, not even briefly, while the window is out of view or
+    // not the active one.
+    const QStringList stirred = movedDuring(h.window(), watchedMs);
+    QVERIFY2(stirred.isEmpty(), qPrintable(stirred.join(u',')));
 
     // Back in front, the figure greets at once.
     other.hide();
